Some failure cases for documents pass for the wrong reason. When the API answers with status false, the viewer test serves nothing at the address sent, so a client that ignored the flag would fail with the same message. The timetable's refused address is a file that is no PDF, and the lost documents carry a body that could not render either. Make the rejected documents readable, so that only the rejection explains the failure. Also check whether each failing viewer case requested its document, and that a readable timetable still opens among failing ones.

The failure tests all wait for the same sign, the words "Could not open the document". That text says that something went wrong, but not what. A row named after one cause therefore proves its point only if nothing else in the set-up could produce the same text, and several rows do not meet that condition today.

The clearest one is "status false" in the viewer test. The set-up writes a PDF into a temporary folder for the local address, but it serves nothing at `/store/notes.pdf`, which is the address that the refused reply carries. The fake backend answers unknown routes with 404. If a viewer ignored the flag and fetched the address, it would get that 404 and show the same label as a viewer that heeded the flag.

With concrete values, the reply is `status` false with a `getUrl` ending in `/store/notes.pdf`. Under the present lines a correct viewer stops at the flag and a careless one stops at the 404, and the row passes for both. Once the two-page PDF is served at that path, the careless viewer loads two pages, the label does not appear, and the wait runs out. The correct viewer still passes.

The timetable has the same weakness in its "a refused address" case. The address there is `file:///etc/hosts`, which is plain text and no PDF. A dialog that did open local files would read it, fail to render it, and report the very failure that the test expects. The viewer test already avoids this by writing a real PDF to disk, so the timetable should get the same kind of file.

The third weak spot is "a failed fetch". The 404 carries the body "gone" as `text/plain`. If the client overlooked the HTTP status, those four bytes would not render, and the label would still appear. With the readable PDF as the body and `application/pdf` as the type, the status is the only thing left that marks the reply as a failure. I expect the client to treat a 404 as an error before it looks at the body, since that is what the row's name claims.

That reply is written out in three tests, so I put it into one fixture method, `serveMissing`. The three places then cannot drift apart, and the reason for the odd combination of a 404 and a good body is explained once. The download test uses it too. There a client that overlooked the status would save a proper PDF and announce success, so the expected error toast depends on the status alone.

The local file becomes a fixture method as well, because two tests now need it. `localDocument` takes the temporary folder from the test, so the file lives exactly as long as that test's `QTemporaryDir`. The present code stops the viewer test with `ASSERT_TRUE` when the file cannot be opened. A method that returns a string cannot use a fatal assert, so it reports with `ADD_FAILURE` and names the path. The test still fails in that case, and the method now also notices a short write, which the present lines do not check.

Readable documents make a wrong success visible, but I also want each row to show how far the viewer got. The backend records its requests, so a count of those under `/store/` before and after a row tells whether the document was requested. I compare "the count has grown" with a flag in the row. I do not demand an exact number, because these rows are about whether a request happens at all, and a possible repeat of a failed fetch is not their subject.

The flag `asksForTheDocument` defaults to false, so the rows that end at the address do not have to set it. Only "a failed fetch" and "a file that does not render" set it to true. For the refused reply, the count must not grow, even though the document is there to be had. For the broken file it must grow, since the failure is supposed to come from reading the fetched bytes. If that viewer gave up before the fetch, the present lines would accept it, while the new check would not.

The moment of counting matters. The first count is taken before `arrange()` and the tap, because the tap starts the address request. The second comes after the label has appeared and `settleEvents()` has run, so a request that starts slightly late is still likely to be caught. Each viewer is closed at the end of its row, and a fetch that failed has reached the backend before its message can show, so one row's request should not be counted in the next.

The count does not cover the local address, because reading a file from disk leaves no trace on the backend. That row depends on the file being a complete PDF: a viewer that opened it would show pages and not the label. This is why the file on disk and the request count are both needed, and neither replaces the other.

The timetable test has one more gap. Its comment says that the entries must not hold each other up, but all three entries fail, so nothing shows that a good document survives next to bad ones. I add a readable entry between the lost document and the broken one. It has failing neighbours on both sides, and it must reach a page count of 2 without showing the failure text. A dialog that reported the rest of the list as failed after the first failure would pass today and would fail then.

With that fourth entry the pairs of name and address no longer say enough, so the cases become a small struct with an `opens` member. The check on the number of entries uses `cases.size()` and needs no adjustment. For the entry that opens, I let pending events run before looking for the failure text and the progress indicator, so that the indicator has time to go after the page count arrives. The failing entries keep the wait that they have now.

I considered giving the 500 reply to the address request a usable address as well. I leave that reply alone, because whether the API client reads the body of such a reply still has to be checked, and an expectation there would be a guess. No existing expectation is dropped, and the client itself does not change. What the tests should pin down afterwards is that a refused or lost document stays closed even though its bytes are perfectly good.

@@ -80,6 +80,35 @@
         // whatever the bytes are, which lets the broken-document cases fail at rendering and not
         // at the header.
         win.backend.on("GET", path, CannedReply{200, "application/pdf", bytes.toStdString(), {}});
+    }
+    // A document that its server no longer has: the reply is a 404.
+    void serveMissing(const std::string& path)
+    {
+        // The body is the readable PDF all the same. A client that overlooked the status would
+        // show or save it, so the failure can come only from the 404.
+        win.backend.on("GET", path, CannedReply{404, "application/pdf", pdf.toStdString(), {}});
+    }
+    // Writes the PDF into the folder; its file address.
+    std::string localDocument(const QTemporaryDir& dir) const
+    {
+        QFile file(dir.filePath("notes.pdf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+        // Closing flushes the bytes, so a complete and readable PDF lies at the local address. The
+        // client must therefore turn it down for being local and not because the file is missing
+        // or broken.
+        file.close();
+        return QUrl::fromLocalFile(file.fileName()).toString().toStdString();
+    }
+    // How many requests for documents have arrived so far, whatever their replies were. The tests
+    // keep all their documents under /store/.
+    std::size_t documentsAskedFor() const
+    {
+        std::size_t count = 0;
+        for (const auto& r : win.backend.requests())
+            if (r.rawPath.starts_with("/store/"))
+                ++count;
+        return count;
     }
     std::vector<test::RecordedRequest> requestsTo(const std::string& path) const
     {
@@ -310,22 +339,20 @@
 TEST_F(HttpDocuments, AViewerWithoutItsDocumentStopsSpinningAndSaysSo)
 {
     QTemporaryDir dir;
-    const QString local = dir.filePath("notes.pdf");
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    // Closing flushes the bytes, so a complete and readable PDF lies at the local address. The
-    // viewer must therefore turn it down for being local and not because the file is missing or
-    // broken.
-    file.close();
+    const std::string local = localDocument(dir);
+    // The address that comes with status false leads to a readable document too. A viewer that
+    // ignored the flag would show its two pages and not fail on a 404 with the same message.
+    serve("/store/notes.pdf", pdf);
 
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // Rows that fail at the address must not reach for the document; the others fail only
+        // after asking the backend for it.
+        bool asksForTheDocument = false;
     };
     const std::vector<Case> cases = {
-        {"a local address",
-         [&] { answerAddress(QUrl::fromLocalFile(local).toString().toStdString()); }},
+        {"a local address", [&] { answerAddress(local); }},
         {"an address that is no address", [&] { answerAddress("store/notes.pdf"); }},
         {"status false", [&] { answerAddress(address("/store/notes.pdf"), false); }},
         {"a failed address request",
@@ -337,21 +364,24 @@
         {"a failed fetch",
          [&] {
              answerAddress(address("/store/gone.pdf"));
-             win.backend.on("GET", "/store/gone.pdf", CannedReply{404, "text/plain", "gone", {}});
-         }},
+             serveMissing("/store/gone.pdf");
+         },
+         true},
         {"a file that does not render",
          [&] {
              answerAddress(address("/store/broken.pdf"));
              // Address and fetch both succeed in this row, so the error can come only from reading
              // the bytes as a PDF.
              serve("/store/broken.pdf", QByteArray("this is not a PDF document"));
-         }},
+         },
+         true},
     };
     for (const bool panel : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (panel ? ", side viewer" : ", centred viewer"));
             // Six rows in two viewers make twelve openings. The replies are set before the tap,
             // since the tap starts the address request.
+            const std::size_t asked = documentsAskedFor();
             c.arrange();
             PdfFileDialog* viewer = tapChip(panel);
             ASSERT_TRUE(viewer);
@@ -361,6 +391,9 @@
             // The message is checked again after pending events have run, so a late event that
             // brings the indicator back or clears the text would be caught.
             EXPECT_TRUE(saysItCouldNotOpen(viewer));
+            // The message is the same in every row, so the backend's log has to tell whether the
+            // viewer stopped at the address or at the document.
+            EXPECT_EQ(documentsAskedFor() > asked, c.asksForTheDocument);
             viewer->closeDialog();
             settleEvents();
         }
@@ -369,21 +402,29 @@
 
 TEST_F(HttpDocuments, ATimetableWithoutItsDocumentStopsSpinningAndSaysSo)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a refused address", "file:///etc/hosts"},
-        {"a failed fetch", address("/store/gone.pdf")},
-        {"a file that does not render", address("/store/broken.pdf")},
-    };
-    win.backend.on("GET", "/store/gone.pdf", CannedReply{404, "text/plain", "gone", {}});
-    // The replies for both addresses are in place before the dialog opens, as it starts on the
-    // entries without a further click.
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        std::string url;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"a refused address", localDocument(dir), false},
+        {"a failed fetch", address("/store/gone.pdf"), false},
+        {"a readable document among the others", address("/store/notes.pdf"), true},
+        {"a file that does not render", address("/store/broken.pdf"), false},
+    };
+    // The replies for the backend's addresses are in place before the dialog opens, as it starts
+    // on the entries without a further click.
+    serveMissing("/store/gone.pdf");
+    serve("/store/notes.pdf", pdf);
     serve("/store/broken.pdf", QByteArray("this is not a PDF document"));
-    // The three bad documents share one dialog, so each entry has to report its own failure
-    // without holding up the others.
+    // The three bad documents share one dialog with a good one, so each entry has to report its
+    // own failure without holding up the others or spoiling the one that opens.
     Json data = Json::array();
     int id = 0;
-    for (const auto& c : cases)
-        data.push_back({{"id", ++id}, {"url", c.second}, {"createdAt", ""}});
+    for (const Case& c : cases)
+        data.push_back({{"id", ++id}, {"url", c.url}, {"createdAt", ""}});
     win.backend.on("GET", kTimetables, CannedReply::json({{"message", "ok"}, {"data", data}}));
 
     ViewTimetable* dialog = openTimetables();
@@ -393,8 +434,14 @@
     // order of the list it was sent.
     const auto entries = dialog->entries();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        EXPECT_TRUE(waitUntil([&] { return saysItCouldNotOpen(entries[i]); }));
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].opens) {
+            EXPECT_TRUE(waitUntil([&] { return entries[i]->pageCount() == 2; }));
+            settleEvents();
+            EXPECT_FALSE(saysItCouldNotOpen(entries[i]));
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return saysItCouldNotOpen(entries[i]); }));
+        }
         EXPECT_FALSE(spins(entries[i]));
     }
 }
@@ -533,7 +580,7 @@
         {"a failed fetch",
          [&] {
              answerAddress(address("/store/gone.pdf"));
-             win.backend.on("GET", "/store/gone.pdf", CannedReply{404, "text/plain", "gone", {}});
+             serveMissing("/store/gone.pdf");
          },
          true},
     };
